While a scan runs, its progress counters move only once 128 files or 128 folders have been counted, or when the counting ends. If the entries of a folder come in slowly, as on a network drive, the display can stand still for seconds and look frozen. Entries already counted should show up several times a second as further ones arrive. Fast scans should keep their batching, and final counts must stay exact.

CounterBatch keeps its tallies local and hands them to the shared atomics in batches, so that scanning threads do not contend for one cache line on every entry. At present there are two occasions for that: Count calls Flush when found % 128 is 0, and the destructor calls Flush. Both depend on how many entries there are, and neither depends on how long they take. RunCounters is read by the window while the worker writes it, so anything held back in the batch is progress the user does not see.

Take 60 files that arrive 50 ms apart. Under the present condition found never reaches 128, so FilesFound stays where it was for about three seconds and then jumps by 60 when the batch is destroyed. With a limit of 100 ms on the age of a batch, measured from construction, the second file is already due, and the counter then moves by roughly two files at a time. Now take 1000 files that arrive within a few milliseconds. Today they are handed over at 128, 256 and so on up to 896, and the destructor delivers the remaining 104. The time limit is never reached there, so the same steps remain.

Simply lowering 128 is the obvious alternative, but it is the wrong lever. A value small enough to help a slow drive would bring back the contention on a fast one, and it would still not bound the wait. An elapsed-time test beside the count test bounds it wherever entries keep arriving. I use steady_clock, because a change of the system time must neither stall the display nor cause a flush on every entry. The price is one clock read per counted entry, which is probably small beside looking the entry up on disk. The shared atomics gain at most about ten extra flushes per second from each batch.

The age test belongs in Count, where the condition already stands, and the time of the last handover is taken from the same clock reading that decided it. The destructor needs no time at all and keeps calling Flush directly. Because the check runs only when an entry is counted, a complete stall between two entries still shows nothing new, but the first entry after the stall is handed over at once together with those before it. Flush presumably starts the local tallies again from zero. The count limit then runs afresh after a timed flush, and no entry is added twice.

A test can use an in-memory FileSystem whose ReadFolder sleeps for more than 100 ms before each of a few visits. It should find FilesFound already raised after the first visit returns, well before the folder ends, whereas today it would still be 0. It should also compare the final found and listed counts with the exact number of entries, for the slow folder and for one with more than 128 files, so that neither limit loses or repeats an entry.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -51,10 +52,13 @@
 }
 
 // Progress counted locally and handed to the shared atomics in batches, so
-// two scanning threads do not fight over one cache line for every entry.
+// two scanning threads do not fight over one cache line for every entry. A
+// batch is handed over when it is full, or when an entry is counted and the
+// last handover is long ago: where entries come in slowly (a network drive),
+// the progress shown must not look frozen until the batch fills.
 class CounterBatch {
  public:
-  explicit CounterBatch(RunCounters& shared) : shared_(shared) {}
+  explicit CounterBatch(RunCounters& shared) : shared_(shared), handed_over_(Clock::now()) {}
   CounterBatch(const CounterBatch&) = delete;
   CounterBatch& operator=(const CounterBatch&) = delete;
   ~CounterBatch() { Flush(); }
@@ -73,10 +77,21 @@
   void Count(uint64_t& found, uint64_t& listed, bool is_listed) {
     ++found;
     listed += is_listed ? 1 : 0;
-    if (found % 128 == 0) Flush();
-  }
+    const Clock::time_point now = Clock::now();
+    if (found % kFullBatch == 0 || now - handed_over_ >= kLongestWait) {
+      Flush();
+      handed_over_ = now;
+    }
+  }
+
+  // Steady: setting the system's time neither delays nor hastens a handover.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr uint64_t kFullBatch = 128;  // files, or folders
+  static constexpr std::chrono::milliseconds kLongestWait{100};
 
   RunCounters& shared_;
+  Clock::time_point handed_over_;  // at first, when the batch was made
   uint64_t folders_found_ = 0;
   uint64_t folders_listed_ = 0;
   uint64_t files_found_ = 0;
